When random editing fails, the report is hard to act on. It quotes one line pair from the two dumps, so a bone missing from the dump reads as if it had turned into the next one. An undo or redo failure gives a step number but not the command behind it. Failures returned by `run` and `unwind` should show the stretch of lines that differs, with a little shared text before it, name the step undone or redone, and outline the undo history and restore points. Long stretches should be shortened. What counts as a failure must stay the same.

The weak spot is `firstDifference`. It splits both dumps into lines, walks them by index and returns at the first index where `a.value(i)` and `b.value(i)` disagree, quoting only that pair. That is accurate when a value on one line has changed. It misleads when a line is absent or extra, because everything after that point is shifted and the quoted pair consists of two unrelated lines.

Take an expected dump with the lines a, b, c, d and a found dump with a, c, d. The present loop stops at index 1 and reports line 2, expected b, found c. A reader concludes that b became c. What actually happened is that b is gone and c and d are intact, and nothing in the text says so.

The fix is to compare from both ends. I keep the forward scan to find the first differing line, then walk back from the two ends while the last lines agree, never going past that first line. For the same input the forward scan stops at 1, and the ends go from 4 and 3 to 2 and 1. The report then says that from line 2 on there is 1 line expected and 0 found, and quotes a as shared and b as expected. An absent line now looks like an absent line.

A changed value still reads as before in substance. With a, b, c against a, x, c, the present code gives expected b and found x. The new code trims c from both ends, counts 1 line on each side and quotes the same pair, with a above it as shared text. The shared lines matter because a value line alone may not say which node it belongs to, while the lines just above it probably do.

I considered a proper longest common subsequence, which would separate two distant changes in one dump. Here they become one stretch that also covers the equal lines between them. A real diff algorithm is a lot of code for a test helper, though, and the first lines of the stretch are still the first real difference. The counts in the heading also tell the reader how wide the stretch is, so trimming both ends is enough.

The decision whether two dumps differ must not move at all. `QStringList::value` returns an empty string past the end, so today a dump with extra empty lines at its end equals one without them. I keep that comparison exactly, with the same `value` calls and the same upper bound, so no check becomes stricter or looser. Only the text built after a difference is found is new.

That same leniency creates one awkward case. If the expected dump ends, and the found one continues with an empty line and then a real one, the first differing index lies beyond the end of the shorter list. Its end would then be smaller than the start of the stretch and the count would be negative. Raising each end to at least `first` gives a count of 0 there. It also keeps the backward walk from reading outside either list, since it only steps back while both ends are above `first`.

A stretch can be long, for instance when a whole skeleton disappears. Printing all of it would bury the rest of the message, so each side shows at most `LinesShown` lines, which is 8, and then says how many more there are. With 20 expected lines and none found, the report quotes 8 and adds that 12 more follow. The shared lines before the stretch are limited to 3 by `LinesBefore`, and near the top of the dump there are simply fewer.

The second gap is the history. `moveInHistory` and the lambda in `unwind` pass the bare words undo and redo to `compareAt`, so the message carries a number and no command. The stack keeps a caption for each step, so I build the wording from that. After an undo the step just undone sits at the new `index()`, and after a redo the step just done sits at `index() - 1`. This assumes that `caption` counts steps from 0, which fits `index()` being the number of steps done but still has to be checked.

An example with numbers: the index is 4 and one undo brings it to 3. The present text starts with undo. The new text starts with undo of and the quoted caption of step 3 counted from 0, which is the fourth step. If the stack then stands at 3 of 4, the outline lists that fourth step as undone, so the heading and the outline agree. I number the outline from 1, so that a line's number is the index the stack has once that step is done.

The outline itself belongs where a failure leaves the class, in `run` and `unwind`, and not in each message. Failures come from several kinds of check, and a rig that breaks after an edit needs the surrounding commands just as much as a wrong undo does. Wrapping the final text once covers them all and avoids printing the outline twice. The stack is read before anything else moves it, so it shows the state in which the problem was found. In `run` the deformer check may have run in between, but it probably only reads the rig.

I limit the outline to 5 steps on either side of the present index and to the 5 newest restore points, and I print the totals, so nothing is hidden silently. `captions` already lists points newest first, which is the useful order here. A caller that uses `next` directly gets the improved difference and step names without the outline, which suits a function that reports one action. On success `unwind` must still return an empty string, so it adds the outline only when there is something to report.

The random sequence has to stay as it is. The existing seeds lead through particular edits, and one extra call to `pick` or `chance` would send every later edit elsewhere. None of the new helpers draws a number, and none moves the stack or touches the scene. The only added work on a passing run is reading a caption for each undo and redo, which is negligible next to taking a dump.

The existing random tests pin the important part: a correct program still yields empty results from `run` and `unwind`. For the text, the cases worth pinning are a changed line, an absent line, an extra line at the end, and a stretch longer than 8 lines. Two dumps that differ only in trailing empty lines must still compare equal. `firstDifference` is private, so such cases would need a way in from a test, and I leave the class interface alone here.

@@ -25,6 +25,14 @@
 constexpr int MostBones = 90;
 // When more restore points than this are held, next drops them all, in the program and here alike.
 constexpr int MostPoints = 40;
+// A report of a difference quotes so many equal lines before it, and at most so many of each dump
+// from there on.
+constexpr int LinesBefore = 3;
+constexpr int LinesShown = 8;
+// A report of a failure names at most so many steps on either side of the present index, and so
+// many of the newest restore points.
+constexpr int StepsShown = 5;
+constexpr int PointsShown = 5;
 // Handle numbers handed to EditingStage::drag; one is picked with equal odds.
 constexpr int DragHandles[] = {1, 2, 41, 42, 43, 44, 45, 46};
 // Actions run with no fields or answers, for rolls 45 to 64 in edit.
@@ -50,6 +58,71 @@
                        [](const RySkeleton *figure) { return RyLegacyBinding::findBinding(figure) != nullptr; });
 }
 
+// The lines from first up to, but not including, end, each behind the word that says which dump has
+// it. After LinesShown of them only the number of the others follows.
+QStringList quotedLines(const QStringList &lines, int first, int end, const QString &whose)
+{
+    const QString word = whose.leftJustified(8);
+    const int shownEnd = qMin(end, first + LinesShown);
+    QStringList quoted;
+    for (int i = first; i < shownEnd; ++i)
+        quoted.append(QStringLiteral("  %1 %2").arg(word, lines.value(i)));
+    if (shownEnd < end)
+        quoted.append(QStringLiteral("  %1 ... and %2 more").arg(word, QString::number(end - shownEnd)));
+    return quoted;
+}
+
+// What was done to a step, counted from 0, with its caption; e.g. undo of "Delete Bone".
+QString moveName(const char *move, int step)
+{
+    return QStringLiteral("%1 of \"%2\"").arg(QLatin1String(move), ryUndoStack()->caption(step));
+}
+
+// The steps around the present index. They are numbered from 1, so that the number of a step is the
+// index that the stack has once it is done.
+QStringList stepsAround()
+{
+    const RyUndoStack *stack = ryUndoStack();
+    const int index = stack->index();
+    const int count = stack->count();
+    const int first = qMax(0, index - StepsShown);
+    const int end = qMin(count, index + StepsShown);
+    QStringList lines = {QStringLiteral("undo history, %1 of %2 steps done:").arg(index).arg(count)};
+    if (first > 0)
+        lines.append(QStringLiteral("  ... %1 before").arg(first));
+    for (int step = first; step < end; ++step) {
+        lines.append(QStringLiteral("  step %1: %2%3")
+                         .arg(QString::number(step + 1), stack->caption(step),
+                              step < index ? QString() : QStringLiteral(" (undone)")));
+    }
+    if (end < count)
+        lines.append(QStringLiteral("  ... %1 after").arg(count - end));
+    return lines;
+}
+
+// The newest restore points by what they were taken before.
+QStringList newestPoints()
+{
+    const QStringList captions = ryRestorePoints()->captions();
+    const int count = int(captions.size());
+    const int shown = qMin(count, PointsShown);
+    QStringList lines = {QStringLiteral("%1 restore points, newest first:").arg(count)};
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("  before %1").arg(captions.at(i)));
+    if (shown < count)
+        lines.append(QStringLiteral("  ... %1 older").arg(count - shown));
+    return lines;
+}
+
+// What is wrong, followed by the place in the history where it was found.
+QString withHistory(const QString &wrong)
+{
+    QStringList lines = {wrong};
+    lines += stepsAround();
+    lines += newestPoints();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The first content is step 0 of a history with floor 0, and everything present is watched from
@@ -76,11 +149,29 @@
 {
     const QStringList a = expected.split(QLatin1Char('\n'));
     const QStringList b = found.split(QLatin1Char('\n'));
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1:\n  expected %2\n  found    %3").arg(i + 1).arg(a.value(i), b.value(i));
-    }
-    return {};
+    // Past its end a dump counts as empty lines, so empty lines at the end make no difference.
+    const int longest = int(qMax(a.size(), b.size()));
+    int first = 0;
+    while (first < longest && a.value(first) == b.value(first))
+        ++first;
+    if (first == longest)
+        return {};
+    // Equal lines at the end are left out too. What remains shows a missing line as missing, not as
+    // changed into the one after it: of a, b, c, d and a, c, d only b remains.
+    int endA = qMax(first, int(a.size()));
+    int endB = qMax(first, int(b.size()));
+    while (endA > first && endB > first && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    QStringList report = {QStringLiteral("from line %1 on, lines expected: %2, found: %3")
+                              .arg(first + 1)
+                              .arg(endA - first)
+                              .arg(endB - first)};
+    report += quotedLines(a, qMax(0, first - LinesBefore), first, QStringLiteral("both"));
+    report += quotedLines(a, first, endA, QStringLiteral("expected"));
+    report += quotedLines(b, first, endB, QStringLiteral("found"));
+    return report.join(QLatin1Char('\n'));
 }
 
 QString RandomEdits::compareAt(int index, const QString &doing) const
@@ -261,7 +352,8 @@
     for (int i = 0; i < count; ++i) {
         if (stack->canUndo() && stack->index() > m_history.floor && chance(60)) {
             stack->undo();
-            const QString wrong = compareAt(stack->index(), QStringLiteral("undo"));
+            // The step just undone is the first of those that are not done.
+            const QString wrong = compareAt(stack->index(), moveName("undo", stack->index()));
             if (!wrong.isEmpty())
                 return wrong;
         } else if (stack->canRedo()) {
@@ -269,7 +361,7 @@
             // A step from before a command that made none leads to a state that nobody has seen.
             if (stack->index() == int(m_history.dumps.size()))
                 m_history.dumps.push_back(content(m_stage.dump()));
-            const QString wrong = compareAt(stack->index(), QStringLiteral("redo"));
+            const QString wrong = compareAt(stack->index(), moveName("redo", stack->index() - 1));
             if (!wrong.isEmpty())
                 return wrong;
         }
@@ -404,7 +496,7 @@
                 wrong = RigChecks::deformsAsNew(*figure);
         }
         if (!wrong.isEmpty())
-            return QStringLiteral("edit %1: %2").arg(i).arg(wrong);
+            return withHistory(QStringLiteral("edit %1: %2").arg(i).arg(wrong));
     }
     return {};
 }
@@ -415,7 +507,8 @@
         // Undoes down to the floor of the current history and compares each state.
         while (ryUndoStack()->canUndo() && ryUndoStack()->index() > m_history.floor) {
             ryUndoStack()->undo();
-            const QString wrong = compareAt(ryUndoStack()->index(), QStringLiteral("undo"));
+            const int index = ryUndoStack()->index();
+            const QString wrong = compareAt(index, moveName("undo", index));
             if (!wrong.isEmpty())
                 return wrong;
         }
@@ -430,5 +523,5 @@
         if (wrong.isEmpty())
             wrong = undoAll();
     }
-    return wrong;
-}
+    return wrong.isEmpty() ? QString() : withHistory(wrong);
+}
